The rules of a field filter are spelled out twice: once for deciding whether a sub-item is visited, and once for telling that it is left out whatever its kind. The two must agree, yet nothing but a comment keeps them together, and both work through the same flags again for every step of a walk. Have the rule order stand in one place, applied when the filter is prepared, so that both questions only read a result. Every decision, the warning about unknown types and the rule descriptions must stay exactly as they are today.

The rule order lives in two functions today. `operator()` on the kinds takes the item's flags, the sub-item's flags and the field's rules, and runs through five returns for a field. `dropsAnySubItem` repeats the part that does not depend on the sub-item, and its comment says so: "The branches of the decision above that do not look at the sub-item". Only that sentence ties the two together.

That matters because the comparison code asks `dropsAnySubItem` first, so as not to build a sub-item it will skip. If someone reorders a branch in one function and forgets the other, a comparison silently skips something that a walk visits, or builds something for nothing. Neither compiler nor types would notice.

The second awkwardness is that these branches run once per step, although their inputs are almost all fixed once `setFiltred` returns. For a given field and a given item kind, the only thing left open is the sub-item, and the decision reads just two flags of it: `named` and `removesAll`. Since `removesAll` is only set for a kind that is also named, there are three cases for a sub-item: no rule names its kind, a rule names it, or a rule removes its whole type.

So the complete answer for one step and one item kind fits into three bits, one per case. I add a fourth bit, `DropsAny`, for the answer that holds whatever the sub-item is. `operator()` then becomes a lookup masked with the sub-item's bit, and `dropsAnySubItem` the same lookup masked with `DropsAny`. The rules themselves are read in one function, `decide`, which runs only while the tables are built.

The smaller alternative is to have `operator()` call `dropsAnySubItem` and go on from there. That removes some duplication, but the remaining branches would still need the same field rules and kind flags, so the field would be looked up twice or a helper would have to pass everything along. Computing the answers ahead settles both the duplication and the repeated work.

Another tempting shortcut is to drop the fourth bit and treat "no visit bit set" as "drops any". It is not quite equivalent. With the single rule "-" and a field whose name is empty, the present `dropsAnySubItem` returns false, because the item is unnamed and `forEveryType` stays false for an empty name, while the decision itself is false for all three sub-item cases. An explicit bit keeps that corner as it is, and it also states the meaning directly.

For the layout I use rows for the step and columns for the item's kind. The first row is for a step that is no field, the second for a field that no rule names, and the following rows for the fields that rules do name. Column 0 serves every kind that no rule names, and each named kind gets its own column. This keeps the table small even though there are probably many element kinds, and one contiguous vector replaces a separate `byKind` vector per field.

The decision function follows from the present branches. A field is left out if "Type:field" is removed for the item, or if the whole type or the field for every type is removed and "+Type:field" does not add it back. If the item or the field is named, that settles all sub-items and gives `DropsAny`. Otherwise an unnamed sub-item follows `visitsByDefault` unless the item or the field is named, a named one is visited when the field is not left out, and a sub-item of a removed type is visited only with an addition and no removal.

Take the rules "-code,+ScriptExpression:code". There are two columns and three rows. For `code` below an unnamed kind, the present lines see `forEveryType`, then `removedForEveryType`, then no `Added` flag, and return false; `dropsAnySubItem` returns true. The new table holds 8 there, so any sub-item bit gives false and `DropsAny` gives true. For `code` below a `ScriptExpression`, the `Added` flag makes the present result true; the new answer is 7, so every sub-item is visited.

Now take "-ZelObject:" with an unnamed item kind and a field that no rule names. If the sub-item is a `ZelObject`, the present code gets past the first test because the sub-item is named, finds no field rules, and returns false because of `sub.removesAll`. The new answer is 3, and the bit of `ZelObject` as a sub-item is 4, so the result is false as well. A sub-item of an unnamed kind has bit 1 and is visited, as now. `dropsAnySubItem` stays false, since 3 does not contain 8.

The rule "-" alone deserves the same check. A field without rules of its own gets the answer 2 in the only column, and an unnamed sub-item's bit is 1, so it is left out through `visitsByDefault` just as before. `dropsAnySubItem` keeps returning false for it. I do not want to sharpen that here, although one could argue for it, because this work should not move any result.

A filter with no tables of its own falls back to the static empty `Tables`, and a filter without rules shares a default one. Both must answer without any build, so a default `Tables` starts with one column and two rows that visit everything. A kind beyond the `kinds` vector gets a default `KindEntry`, which means column 0 and the unnamed bit, matching the default `KindRules` of today.

In `setFiltred`, the conversion from type name to kind is written twice as well, once for marking named kinds and once in the `kindOf` lambda. One lambda returning the kind's entry can serve both, so it moves above the first loop, and `std::optional` is no longer needed. The warning for an unknown type keeps its place and wording, and rules under such a type are still ignored. The rules are collected in a local `Rules` object and discarded once `build` has filled the answers.

A test should compare both questions over all combinations of the three sub-item cases, for items named and unnamed, with steps that are a ruled field, an unruled field and an index. It should include "-" alone, "-Type:", a type removal combined with "+Type:field", and the same field both removed and added for one type, where removal wins. It should also pin that `dropsAnySubItem` never returns true where `operator()` visits some sub-item.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace VZelJS {
@@ -33,75 +32,156 @@
 
 } // namespace
 
-// The tables the decisions read: per element kind whether a rule names it
-// and whether one removes its whole type; per field name that a rule names,
-// what the rules say of it for every type and for each kind. Field names are
-// found through an open-addressed hash table of indexes into `fields`.
+// The tables the decisions read: the answers themselves, worked out once from
+// the rules. An answer stands in the row of the step (no field, a field that
+// no rule names, or one of the fields that a rule names) and in the column of
+// the item's kind (column 0 for every kind that no rule names); its bits tell
+// sub-items apart by what the rules say of their kind. Field names are found
+// through an open-addressed hash table of indexes into `fields`.
 struct FieldFilter::Tables
 {
-    struct KindRules
-    {
-        bool named = false;
-        bool removesAll = false;
+    enum AnswerBit : unsigned char {
+        VisitsUnnamed = 1, // visits a sub-item whose kind no rule names
+        VisitsNamed = 2, // visits one whose kind is named, but not removed whole
+        VisitsRemoved = 4, // visits one whose whole type a rule removes
+        VisitsAny = 7,
+        DropsAny = 8 // leaves it out whatever its kind; no other bit is set
     };
-    enum KindFlag : unsigned char { Removed = 1, Added = 2 };
-    struct FieldRules
+    enum Row : size_t { NoFieldRow, OtherFieldRow, FirstFieldRow };
+    struct KindEntry
+    {
+        size_t column = 0;
+        // The bit of an answer that holds for sub-items of this kind.
+        unsigned char subItemBit = VisitsUnnamed;
+    };
+    struct FieldEntry
     {
         VString name;
         size_t hash = 0;
-        // Named by a rule for every type (the name is not empty).
-        bool forEveryType = false;
-        // "-field": removed for every type.
-        bool removedForEveryType = false;
-        // Per kind: Removed for "-Type:field", Added for "+Type:field".
-        std::vector<unsigned char> byKind;
-
-        bool has(DomType k, KindFlag flag) const
-        {
-            const auto i = size_t(k);
-            return i < byKind.size() && (byKind[i] & flag) != 0;
-        }
     };
 
-    std::vector<KindRules> kinds;
-    std::vector<FieldRules> fields;
+    std::vector<KindEntry> kinds;
+    std::vector<FieldEntry> fields;
     std::vector<int> slots; // -1 for a free slot; the size is a power of two
-    // The answer where no rule applies: false only under "-" alone.
-    bool visitsByDefault = true;
-
-    KindRules kind(DomType k) const
+    size_t columns = 1;
+    // Row by row; without rules every step is visited.
+    std::vector<unsigned char> answers =
+        std::vector<unsigned char>(size_t(FirstFieldRow), VisitsAny);
+
+    KindEntry kind(DomType k) const
     {
         const auto i = size_t(k);
-        return i < kinds.size() ? kinds[i] : KindRules();
-    }
-
-    const FieldRules *find(VStringView name) const
-    {
+        return i < kinds.size() ? kinds[i] : KindEntry();
+    }
+
+    unsigned char answer(DomType itemKind, const PathEls::PathComponent &c) const
+    {
+        return answers[row(c) * columns + kind(itemKind).column];
+    }
+
+    size_t row(const PathEls::PathComponent &c) const
+    {
+        const PathEls::Field *field = c.asField();
+        if (!field)
+            return NoFieldRow;
         if (slots.empty())
-            return nullptr;
+            return OtherFieldRow;
+        const VStringView name = field->fieldName;
         const size_t h = nameHash(name);
         const size_t mask = slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
             const int at = slots[i];
             if (at < 0)
-                return nullptr;
-            const FieldRules &f = fields[size_t(at)];
+                return OtherFieldRow;
+            const FieldEntry &f = fields[size_t(at)];
             if (f.hash == h && VStringView(f.name) == name)
-                return &f;
-        }
-    }
-
-    FieldRules &entry(const VString &name, size_t kindCount)
-    {
-        for (FieldRules &f : fields) {
-            if (f.name == name)
-                return f;
-        }
-        FieldRules &f = fields.emplace_back();
-        f.name = name;
-        f.hash = nameHash(name);
-        f.byKind.assign(kindCount, 0);
-        return f;
+                return FirstFieldRow + size_t(at);
+        }
+    }
+
+    // What the rules say, collected by setFiltred() to work the answers out.
+    struct Rules
+    {
+        enum Flag : unsigned char { Removed = 1, Added = 2 };
+        struct FieldRules
+        {
+            VString name;
+            // Named by a rule for every type (the name is not empty).
+            bool forEveryType = false;
+            // "-field": removed for every type.
+            bool removedForEveryType = false;
+            // Per column: Removed for "-Type:field", Added for "+Type:field".
+            std::vector<unsigned char> byColumn;
+        };
+
+        // Per column, whether a rule removes the whole type.
+        std::vector<bool> removesAll = std::vector<bool>(1, false);
+        std::vector<FieldRules> fields;
+        // The answer where no rule applies: false only under "-" alone.
+        bool visitsByDefault = true;
+
+        // Gives a kind that a rule names its own column. All kinds must have
+        // theirs before the first entry() is made.
+        void nameKind(KindEntry &kind)
+        {
+            if (kind.column != 0)
+                return;
+            kind.column = removesAll.size();
+            kind.subItemBit = VisitsNamed;
+            removesAll.push_back(false);
+        }
+
+        FieldRules &entry(const VString &name)
+        {
+            for (FieldRules &f : fields) {
+                if (f.name == name)
+                    return f;
+            }
+            FieldRules &f = fields.emplace_back();
+            f.name = name;
+            f.byColumn.assign(removesAll.size(), 0);
+            return f;
+        }
+
+        // The one place that knows the order of the rules: the answer for a
+        // field (null when no rule names it) of the items of a column.
+        unsigned char decide(size_t column, const FieldRules *field) const
+        {
+            const bool removed = field && (field->byColumn[column] & Removed) != 0;
+            const bool added = field && (field->byColumn[column] & Added) != 0;
+            const bool removedWider =
+                removesAll[column] || (field && field->removedForEveryType);
+            const bool leftOut = removed || (removedWider && !added);
+            const bool named = column != 0 || (field && field->forEveryType);
+            if (named && leftOut)
+                return DropsAny;
+            unsigned char answer = 0;
+            if (named || visitsByDefault)
+                answer |= VisitsUnnamed;
+            if (!leftOut)
+                answer |= VisitsNamed;
+            if (added && !removed)
+                answer |= VisitsRemoved;
+            return answer;
+        }
+    };
+
+    // Fills everything but `kinds`, whose columns the rules already use.
+    void build(const Rules &rules)
+    {
+        columns = rules.removesAll.size();
+        fields.clear();
+        answers.clear();
+        for (size_t column = 0; column < columns; ++column)
+            answers.push_back(rules.removesAll[column] ? DropsAny : VisitsAny);
+        for (size_t column = 0; column < columns; ++column)
+            answers.push_back(rules.decide(column, nullptr));
+        for (const Rules::FieldRules &f : rules.fields) {
+            fields.push_back({f.name, nameHash(f.name)});
+            for (size_t column = 0; column < columns; ++column)
+                answers.push_back(rules.decide(column, &f));
+        }
+        buildSlots();
     }
 
     void buildSlots()
@@ -159,42 +239,14 @@
 {
     static const Tables none;
     const Tables &t = m_tables ? *m_tables : none;
-    const Tables::KindRules item = t.kind(itemKind);
-    const PathEls::Field *field = c.asField();
-    if (!field)
-        return !(item.named && item.removesAll);
-    const Tables::KindRules sub = t.kind(subItemKind);
-    const Tables::FieldRules *rules = t.find(field->fieldName);
-    if (!item.named && !sub.named && !(rules && rules->forEveryType))
-        return t.visitsByDefault;
-    if (!rules)
-        return !(item.removesAll || sub.removesAll);
-    if (rules->has(itemKind, Tables::Removed))
-        return false;
-    if (item.removesAll || rules->removedForEveryType || sub.removesAll)
-        return rules->has(itemKind, Tables::Added);
-    return true;
+    return (t.answer(itemKind, c) & t.kind(subItemKind).subItemBit) != 0;
 }
 
 bool FieldFilter::dropsAnySubItem(DomType itemKind, const PathEls::PathComponent &c) const
 {
-    // The branches of the decision above that do not look at the sub-item.
     static const Tables none;
     const Tables &t = m_tables ? *m_tables : none;
-    const Tables::KindRules item = t.kind(itemKind);
-    const PathEls::Field *field = c.asField();
-    if (!field)
-        return item.named && item.removesAll;
-    const Tables::FieldRules *rules = t.find(field->fieldName);
-    if (!item.named && !(rules && rules->forEveryType))
-        return false;
-    if (!rules)
-        return item.removesAll;
-    if (rules->has(itemKind, Tables::Removed))
-        return true;
-    if (item.removesAll || rules->removedForEveryType)
-        return !rules->has(itemKind, Tables::Added);
-    return false;
+    return (t.answer(itemKind, c) & Tables::DropsAny) != 0;
 }
 
 bool FieldFilter::operator()(DomType itemKind, const Path &p, DomType subItemKind) const
@@ -256,51 +308,51 @@
         for (auto it = map->constBegin(); it != map->constEnd(); ++it)
             types.insert(it.key());
     }
-    const size_t kinds = kindCount();
     auto t = std::make_shared<Tables>();
-    t->kinds.assign(kinds, Tables::KindRules());
+    t->kinds.assign(kindCount(), Tables::KindEntry());
+    // Null for a type that names no kind: a rule under it can never apply.
+    const auto kindOf = [&t](const VString &type) -> Tables::KindEntry * {
+        bool ok = false;
+        const DomType k = domTypeFromString(type, &ok);
+        if (!ok || size_t(k) >= t->kinds.size())
+            return nullptr;
+        return &t->kinds[size_t(k)];
+    };
+    Tables::Rules collected;
     for (const VString &type : types) {
         if (type.isEmpty())
             continue;
-        bool ok = false;
-        const DomType k = domTypeFromString(type, &ok);
-        if (ok)
-            t->kinds[size_t(k)].named = true;
+        if (Tables::KindEntry *kind = kindOf(type))
+            collected.nameKind(*kind);
         else
             vCWarning(domLog).nospace() << "Filter on unknown type " << type << " will be ignored";
     }
-    // A rule under a type that names no kind can never apply.
-    const auto kindOf = [kinds](const VString &type) -> std::optional<size_t> {
-        bool ok = false;
-        const DomType k = domTypeFromString(type, &ok);
-        if (!ok || size_t(k) >= kinds)
-            return std::nullopt;
-        return size_t(k);
-    };
     for (auto it = m_fieldsToRemove.constBegin(); it != m_fieldsToRemove.constEnd(); ++it) {
         if (it.key().isEmpty()) {
-            Tables::FieldRules &f = t->entry(it.value(), kinds);
+            Tables::Rules::FieldRules &f = collected.entry(it.value());
             f.removedForEveryType = true;
             f.forEveryType = f.forEveryType || !it.value().isEmpty();
             if (it.value().isEmpty())
-                t->visitsByDefault = false;
-        } else if (const std::optional<size_t> k = kindOf(it.key())) {
-            if (it.value().isEmpty())
-                t->kinds[*k].removesAll = true;
-            t->entry(it.value(), kinds).byKind[*k] |= Tables::Removed;
+                collected.visitsByDefault = false;
+        } else if (Tables::KindEntry *kind = kindOf(it.key())) {
+            if (it.value().isEmpty()) {
+                kind->subItemBit = Tables::VisitsRemoved;
+                collected.removesAll[kind->column] = true;
+            }
+            collected.entry(it.value()).byColumn[kind->column] |= Tables::Rules::Removed;
         }
     }
     for (auto it = m_fieldsToAdd.constBegin(); it != m_fieldsToAdd.constEnd(); ++it) {
         if (it.key().isEmpty()) {
             // An addition is looked up under the item's type, which is never
             // the empty name: for every type it only names the field.
-            Tables::FieldRules &f = t->entry(it.value(), kinds);
+            Tables::Rules::FieldRules &f = collected.entry(it.value());
             f.forEveryType = f.forEveryType || !it.value().isEmpty();
-        } else if (const std::optional<size_t> k = kindOf(it.key())) {
-            t->entry(it.value(), kinds).byKind[*k] |= Tables::Added;
-        }
-    }
-    t->buildSlots();
+        } else if (const Tables::KindEntry *kind = kindOf(it.key())) {
+            collected.entry(it.value()).byColumn[kind->column] |= Tables::Rules::Added;
+        }
+    }
+    t->build(collected);
     m_tables = std::move(t);
 }
 
